When a tapped pin freezes another pin, the freeze only works on pullers. A frozen dragger stays where it is and still follows the finger, so a level that locks a dragger locks nothing. A frozen pin also leaves its place when a pin linked to it is tapped.

A frozen dragger should let go of the finger, glide at the puller's speed to its starting place or to the `dragEnd` end of its rail, and stay there without changing its z. Tapping a linked pin should neither toggle a frozen pin nor give that pin's tap feedback. Pins that are not frozen should behave as they do now.

`PinFreezTo` records a freeze in three fields: it sets `pinTriggered` and `isPinFreezed`, and it sets `_switch` to the opposite of `toOrigin`. For a puller that is enough, because `Update` calls `PinMover` once `pinTriggered` is set, and `PinMover` picks its destination from `_switch`. For a dragger none of it has an effect. `Update` sends every pin that is not a puller straight to `PindDragger`, whatever `isPinFreezed` says.

The held part of `PindDragger` computes `next` from the finger and places the pin there, without looking at the freeze either. So a dragger named in `pinToFreez` receives the call, changes its flags and carries on as before. The header describes the freeze as holding a pin at either end of its travel and makes no exception for draggers, so I treat this as a gap and not as a design choice.

The second hole is the link. In the tap loop, the tapped pin calls `PinPulled` on `linkPin` without asking whether that pin is frozen. `PinPulled` flips `_switch`, so a frozen puller glides off to its other end although its flag still says frozen. If I made draggers glide on `_switch` and left the link alone, a frozen dragger would inherit the same fault. Both have to be settled together for a freeze to mean that the pin stays put.

The simplest approach would be to skip `PindDragger` for a frozen dragger. That blocks the finger, but it leaves the pin halfway along its rail, and the choice between its start and its far end would still be ignored. Placing the pin at its end in one jump would honour the choice, but it would look unlike a frozen puller and could pass over whatever lies between. I prefer to send a frozen dragger through `PinMover`, so that both kinds glide at `kGlideSpeed` and share one rule for choosing an end.

`PinMover` cannot be reused for a dragger unchanged, because its far end is `targetPoint`. For a dragger the header gives that field another job: it tells a horizontal pin from a vertical one. The far end of a dragger's travel is `dragEnd`, so `PinMover` has to choose between the two by pin type. When the chosen reference is empty, both kinds fall back to `originPos`, which is already the rule for a puller without a target.

The z coordinate needs care. A drag overwrites `next.z` with the pin's own z, so the depth of the rail's ends never reaches the pin. The glide must do the same, and it must do so before calling `MoveTowards`. Otherwise, part of each step would be spent on a z difference that is then thrown away, and the pin would slow down for no visible reason.

Bodies matter as well. During a drag, a `Rigidbody2D` on the pin has its velocity set to zero, and the pin is moved through its transform so that physics sweeps a kinematic body. A frozen dragger should be placed in the same way, so I move that placement into a small file-local function used by both the drag and the glide. It keeps the current order of velocity first and transform second, and it still skips the transform when the position is unchanged. A dragger held at its stop therefore does not touch its transform every frame.

The puller and its carrier both repeat the pattern of comparing the position and then calling `MoveTowards`. With `PinMover` gaining a second path, I fold that pattern into a helper too. The carrier keeps its results: switched off, it returns to `carrierOrgPos`; switched on, it goes to `carrierTargetPoint`, or stays where it is without one. I leave the carrier out of the dragger's path, since the header says that it moves together with a puller and a drag does not place it either.

A freeze can arrive while a drag is running. One press can do both if a dragger and a puller overlap under the finger, because the tap loop looks at every collider there. If the dragger updates first, it probably has `dragStarted` set by the time the puller freezes it. `Update` will no longer reach `PindDragger` for that pin, so nothing there would clear the flag on release. `PinFreezTo` therefore has to clear `dragStarted` itself. The interrupted drag then gives no `DragReleased` feedback, which seems right because the finger did not finish it.

For the link, I put the check where the tap loop calls `PinPulled`, not inside `PinPulled`. The tapped pin's own freeze is also tested in `Update` and not in the method, so the two rules sit side by side and a direct call to `PinPulled` remains a plain toggle. A skipped link also skips the linked pin's `TapFeedback`, while the tapped pin still gives its own. If the same pin is both `linkPin` and `pinToFreez`, the first tap toggles it and then freezes it, and later taps only repeat the freeze, so it ends at the same place as today.

Take a dragger that starts at (0, 0, 0) with `dragEnd` at (4, 0, 0), and suppose it has been dragged to x = 1. Another pin is tapped with `freezPinToOrigin` false. Under the present lines `_switch` becomes true and the pin stays at x = 1, and a drag still moves it. With the new lines and a frame time of 0.02 seconds, each step is 0.5 units, so the pin passes x = 1.5 and reaches x = 4 after about six frames. With `freezPinToOrigin` true it goes back to x = 0 in about two frames. If `dragEnd` had z = 5, the pin would still finish at z = 0.

For the link, take a puller that starts at (0, 0, 0), has its target at (0, 3, 0) and is frozen at that target. When its partner is tapped today, `_switch` goes from true to false and the frozen pin travels the 3 units back to its start. With the check in place, `_switch` stays true and the pin remains at (0, 3, 0), while the partner toggles as usual.

A test should freeze a dragger to each end from a position in the middle of its rail, check the step per frame, the final position and the z, and then try to drag it and find it unmoved. It should also freeze a dragger while a drag is running and check that further finger movement has no effect. A third case should tap the partner of a frozen pin and check both `_switch` and the position. Ordinary drags and puller glides need to keep their present positions, with and without a body.

One limit remains by design. `Update` returns early when `kObeysGameActive` is set and the level is not being played, so a `PinPuller` dragger pauses its glide then, exactly as a puller does. I see no reason for the two kinds to differ there. Levels that already name a dragger in `pinToFreez` will now show it moving, which is the point of the setting, but their layouts still have to be checked for anything standing in the way of the glide.

@@ -17,6 +17,22 @@
 
 using namespace engine;
 using BaseGame::GameManager;
+
+// One frame of a glide toward `to`. Only real moves touch the transform: physics sweeps a
+// moved pin through what it meets.
+static void GlideTo(Transform* t, Vector3 to, float step) {
+  if (Vector3 p = t->position(); !(p == to)) t->setPosition(Vector3::MoveTowards(p, to, step));
+}
+
+// Puts a dragger at `to` but leaves it at its own depth, for a drag and for a freeze alike.
+// One with a body is placed the same way: physics sweeps a kinematic body to a transform
+// move, pushing what it meets. Its velocity stays zero so that it rests where it was put
+// instead of drifting on.
+static void PlaceDragger(Transform* t, Rigidbody2D* body, Vector3 to) {
+  to.z = t->position().z;
+  if (body) body->setVelocity({0, 0});
+  if (!(to == t->position())) t->setPosition(to);
+}
 
 template <class Self>
 bool PinMechanics<Self>::PointerWorld(Vector2& out) {
@@ -44,12 +60,16 @@
     for (Collider2D* c : Physics2D::OverlapPointAll(at)) {
       if (c->gameObject() != gameObject() || !c->CompareTag("Pin")) continue;
       PinPulled();
-      if (Self* l = linkPin.get()) l->PinPulled();
+      // A frozen pin keeps its place: the link does not toggle it, just as its own tap
+      // would not.
+      if (Self* l = linkPin.get(); l && !l->isPinFreezed) l->PinPulled();
       if (Self* p = pinToFreez.get()) p->PinFreezTo(freezPinToOrigin);
       break;
     }
   }
-  if (_pinType == pinType::puller) {
+  // A frozen dragger no longer listens to the finger: it glides to the end it was frozen at
+  // and is held there, as a puller is.
+  if (_pinType == pinType::puller || isPinFreezed) {
     if (pinTriggered) PinMover();
   } else {
     PindDragger();
@@ -68,20 +88,36 @@
   pinTriggered = true;
   isPinFreezed = true;
   _switch = !toOrigin;
+  // The press that froze this pin may have grabbed it as well, when the two pins overlap
+  // under the finger. The freeze wins, and the drag ends without counting as released.
+  dragStarted = false;
 }
 
 template <class Self>
 void PinMechanics<Self>::PinMover() {
   float step = kGlideSpeed * Time::deltaTime();
   Transform* t = transform();
-  Vector3 to = _switch && targetPoint ? targetPoint->position() : originPos;
-  // Only real moves touch the transform: physics sweeps a moved pin through what it meets.
-  if (Vector3 p = t->position(); !(p == to)) t->setPosition(Vector3::MoveTowards(p, to, step));
+  // The far end of a dragger's travel is the end of its rail: its target point only tells a
+  // horizontal pin from a vertical one. Without a far end either kind goes to its start.
+  const bool isDragger = _pinType == pinType::dragger;
+  const Ref<Transform>& farEnd = isDragger ? dragEnd : targetPoint;
+  Vector3 to = _switch && farEnd ? farEnd->position() : originPos;
+  if (isDragger) {
+    // The depth is settled before the step is measured, so that none of the step is spent
+    // on a z the pin does not take.
+    Vector3 p = t->position();
+    to.z = p.z;
+    PlaceDragger(t, GetComponent<Rigidbody2D>(), Vector3::MoveTowards(p, to, step));
+    return;  // a carrier moves only with a puller
+  }
+  GlideTo(t, to, step);
   if (GameObject* c = carrier.get()) {
-    Vector3 cto =
-        _switch ? (carrierTargetPoint ? carrierTargetPoint->position() : c->transform()->position()) : carrierOrgPos;
-    if (Vector3 p = c->transform()->position(); !(p == cto))
-      c->transform()->setPosition(Vector3::MoveTowards(p, cto, step));
+    // Switched on without a target of its own, the carrier stays where it is.
+    if (!_switch) {
+      GlideTo(c->transform(), carrierOrgPos, step);
+    } else if (carrierTargetPoint) {
+      GlideTo(c->transform(), carrierTargetPoint->position(), step);
+    }
   }
 }
 
@@ -124,12 +160,7 @@
       draggedDistance = initPos.y - pointer.y;
     }
     Vector3 next = ClampToRail(defaultPos + moveDirection * (draggedDistance * speed));
-    next.z = t->position().z;
-    // A dragger with a body is placed the same way: physics sweeps a kinematic body to a
-    // transform move, pushing what it meets. Its velocity stays zero so that it rests where
-    // the finger leaves it instead of drifting on.
-    if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) body->setVelocity({0, 0});
-    if (!(next == t->position())) t->setPosition(next);
+    PlaceDragger(t, GetComponent<Rigidbody2D>(), next);
   }
   if (Input::GetMouseButtonUp(0)) {
     if (dragStarted) Self::DragReleased();
